The UI tree test checks only part of what its rebuild rule covers. A moved label is tried, but a changed size, pivot or anchor is not. A canvas is put on top, but never switched off, reordered or given another scale mode. The opposite case rests on a single button tint.

Please extend the tests so that each placement value and these canvas settings must show in the next frame, and so that a repeated overlay call at one size, new text, a new colour and a returning tint cause no rebuild. Otherwise a stale or needlessly rebuilt UI could go unnoticed.

The tree keeps its node list from frame to frame and rebuilds it only when something it was built from has changed. The inputs are public fields such as `anchoredPosition` and `sortingOrder`, which send no signal when they are written, so the tree has to compare them with remembered values. Every remembered value is one that can be forgotten, and a forgotten one shows up as a UI element that stays where it was. That is the failure this test exists to catch, so its list of changes should follow the list of inputs.

For placement, that list holds one case today: `anchoredPosition` becomes `{30, 10}` and the label is expected at x = 130. `RectTransform` has four more values that decide the rectangle: `sizeDelta`, `pivot`, `anchorMin` and `anchorMax`. If the comparison left out `pivot`, the present "moved" case would still pass. I want one case for each value, and each case should write just one field, because writing both anchors together would let one of them hide a missing check on the other.

The order needs care because the cases pile up on one scene. The panel sits at x = 100 and is 400 wide, and the label is 50 wide before the new cases. Setting `sizeDelta` to `{80, 20}` must give a width of 80. Setting the pivot to `{1, 0}` puts the right end of the label at 130, so its x becomes 130 - 80 = 50. Under the present lines neither value is ever asked for, and the label goes straight from 130 to the scaling of the panel.

The anchors come next. With `anchorMax` at `{1, 0}` and `anchorMin` still at zero, the label spans the panel and adds its own size, so its width is 400 + 80 = 480. I check only the width there, because the position of a stretched rectangle also depends on how the reference point between two different anchors is chosen, and that is not the subject here. Moving `anchorMin` to `{1, 0}` brings both anchors together again, and x is then 100 + 400 + 30 - 80 = 450. These four cases have to run before "parent scaled", since a panel scaled to 0.5 would change the pixel numbers.

On the canvas side, "canvas on top" creates a canvas with sorting order 5 and looks for Cover at the end of the nodes. Nothing changes that canvas afterwards. The tree is documented to react to canvas settings, and `Canvas` has an enabled state, a sorting order and a scale mode that all alter the picture. I therefore keep pointers to the canvas and to Cover, which the present one-line expression throws away, and use them in four more cases. The check of the existing case stays as it is, including its lookup by name.

Disabling the canvas must drop Cover's node, and enabling it must bring the node back. A sorting order of -1 must put Cover at the front of the nodes, below the first canvas, whose order is the default 0. Switching to `ConstantPixelSize` with a `scaleFactor` of 2 must make the 10 unit wide Cover 20 pixels wide. These cases follow "sibling order", because that check expects Icon at the front and would fail if Cover had already moved there. The canvas is enabled again by the time the label is destroyed, so the expected count of two nodes still holds.

I add the cases to the existing list instead of writing a separate test for each one. The loop already applies a change, steps one frame, checks the picture and requires a higher rebuild count measured from the previous case. New entries get both checks without further code, and the text in `what` names the one that fails. The price is that the order matters, so the comment above the list has to carry the arithmetic for the new values.

The end of that test asks for an overlay at 640 by 360 and checks the new width of Icon, but it does not look at the rebuild count. I check that the count rises for the new size and then stays the same for a second call with the same size. This matters because rendering probably asks for the overlay in each frame. Cover is a useful contrast here: Icon shrinks from 10 to 5 pixels with the drawable, while Cover must stay at 20 because its canvas no longer follows the screen size.

The opposite case, where nothing may be rebuilt, needs more than the button. Text and colour belong to the graphic, and a node holds only a handle to the graphic and a pointer to its canvas plus its rectangles and scale, so neither of them is an input of the tree. The new test changes a label from "fuel" to "empty" and an image to red, steps a frame and looks for both in the overlay items. Checking the count alone would be too weak, since a UI that ignored the new content would also leave the count unchanged.

In that test I pass the tree's own `screenWidth()` and `screenHeight()` to `appendOverlay`, so the call cannot cause a layout for another size and blur the result. I also search the items with `std::any_of` instead of relying on positions, because the module may append player notices after the canvases. This needs the `<algorithm>` header.

The button test stops once the disabled tint has arrived at 0.5. Making the button interactable again should bring the tint back to the white `normalColor`, so its red channel must read 1 after one frame, again with an unchanged count. The fade duration is zero there, so no waiting is needed. The opening comment describes two tests, and I bring it in line with three. No engine code has to change for any of this, because the expected values follow from the documented layout and rebuild rules.

@@ -1,9 +1,11 @@
 /*
  * Checks that the UI tree is rebuilt when something it shows has changed and is otherwise left
  * alone. The first test builds a small scene, applies a list of edits to it one at a time, and
- * after one frame expects both the new picture in the nodes and a higher rebuild count. The second
- * shows the opposite case: a tint reaches its graphic while the count stays put.
+ * after one frame expects both the new picture in the nodes and a higher rebuild count. The other
+ * two show the opposite case: new text, a new colour or a tint takes effect while the count stays
+ * put.
  */
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -24,7 +26,7 @@
 
 }  // namespace
 
-// The tree is kept from frame to frame; every kind of change that moves, adds or drops a
+// The tree is kept from frame to frame; a change that moves, resizes, reorders, adds or drops a
 // graphic must still show in the very next frame.
 TEST_F(UiTest, TreeIsRebuiltWhenWhatItShowsChangesAndOnlyThen) {
     Canvas* c = canvas("Canvas");
@@ -48,12 +50,27 @@
         std::function<bool()> shows;
     };
     // The edits pile up on one scene, so their order matters. The label starts at x = 100 + 10 =
-    // 110 and moving it to 30 gives 130, which holds only while the panel is unscaled. Disabling
-    // the Text leaves the label without a node until the UiImage is added. Once the label is
-    // destroyed, only Icon and Cover are left, hence two nodes.
+    // 110 and moving it to 30 gives 130. The next four write one placement value each: the width
+    // becomes 80; the pivot puts the right end at 130, so x = 50; the stretch adds the panel's 400
+    // to the width; with both anchors on the panel's right side x = 100 + 400 + 30 - 80 = 450. All
+    // of these hold only while the panel is unscaled. Disabling the Text leaves the label without
+    // a node until the UiImage is added. Cover goes below Icon only after the sibling order case,
+    // which needs Icon in front. Once the label is destroyed, only Icon and Cover are left, hence
+    // two nodes.
+    RectTransform* rect = label->getComponent<RectTransform>();
+    Canvas* top = nullptr;        // both set by "canvas on top"
+    GameObject* cover = nullptr;
     const Change changes[] = {
-        {"moved", [&] { label->getComponent<RectTransform>()->anchoredPosition = {30, 10}; },
+        {"moved", [&] { rect->anchoredPosition = {30, 10}; },
          [&] { return nodeOf(tree, label)->screen.x == 130; }},
+        {"resized", [&] { rect->sizeDelta = {80, 20}; },
+         [&] { return nodeOf(tree, label)->screen.width == 80; }},
+        {"pivot moved", [&] { rect->pivot = {1, 0}; },
+         [&] { return nodeOf(tree, label)->screen.x == 50; }},
+        {"stretched", [&] { rect->anchorMax = {1, 0}; },
+         [&] { return nodeOf(tree, label)->screen.width == 480; }},
+        {"anchored right", [&] { rect->anchorMin = {1, 0}; },
+         [&] { return nodeOf(tree, label)->screen.x == 450; }},
         {"parent scaled", [&] { panel->transform().setLocalScale({0.5f, 0.5f, 1}); },
          [&] { return nodeOf(tree, label)->scale == 0.5f; }},
         {"container deactivated", [&] { holder->setActive(false); }, [&] { return !nodeOf(tree, icon); }},
@@ -64,10 +81,24 @@
         {"re-parented", [&] { icon->setParent(&c->gameObject(), false); },
          [&] { return nodeOf(tree, icon) && nodeOf(tree, icon)->screen.x == 0; }},
         {"canvas on top",
-         [&] { box("Cover", &canvas("Top", 5)->gameObject(), {0, 0}, {10, 10})->addComponent<UiImage>(); },
+         [&] {
+             top = canvas("Top", 5);
+             cover = box("Cover", &top->gameObject(), {0, 0}, {10, 10});
+             cover->addComponent<UiImage>();
+         },
          [&] { return &tree.nodes().back().graphic.get()->gameObject() == world.find("Cover"); }},
         {"sibling order", [&] { icon->setSiblingIndex(0); },
          [&] { return &tree.nodes().front().graphic.get()->gameObject() == icon; }},
+        {"canvas disabled", [&] { top->setEnabled(false); }, [&] { return !nodeOf(tree, cover); }},
+        {"canvas enabled", [&] { top->setEnabled(true); }, [&] { return nodeOf(tree, cover).has_value(); }},
+        {"canvas sent below", [&] { top->sortingOrder = -1; },
+         [&] { return &tree.nodes().front().graphic.get()->gameObject() == cover; }},
+        {"canvas scale mode",
+         [&] {
+             top->scaleMode = CanvasScaleMode::ConstantPixelSize;
+             top->scaleFactor = 2;
+         },
+         [&] { return nodeOf(tree, cover)->screen.width == 20; }},
         {"destroyed", [&] { world.destroyImmediate(label); }, [&] { return tree.nodes().size() == 2; }},
     };
     for (const Change& change : changes) {
@@ -86,6 +117,34 @@
     ui->appendOverlay(out, 640, 360);
     EXPECT_EQ(tree.screenWidth(), 640);
     EXPECT_EQ(nodeOf(tree, icon)->screen.width, 5);
+    // Cover's canvas has a constant pixel size by now, so the smaller drawable leaves it alone.
+    EXPECT_EQ(nodeOf(tree, cover)->screen.width, 20);
+    EXPECT_GT(tree.rebuildCount(), rebuilds);
+    rebuilds = tree.rebuildCount();
+    ui->appendOverlay(out, 640, 360);
+    EXPECT_EQ(tree.rebuildCount(), rebuilds) << "same size again, nothing rebuilt";
+}
+
+// Text and colour are read from the graphic when it is drawn; the tree holds neither.
+TEST_F(UiTest, NewTextAndColourAreDrawnWithoutARebuild) {
+    Canvas* c = canvas("Canvas");
+    Text* label = box("Label", &c->gameObject(), {10, 10}, {50, 20})->addComponent<Text>();
+    label->text = "fuel";
+    UiImage* icon = box("Icon", &c->gameObject(), {100, 10}, {10, 10})->addComponent<UiImage>();
+    frame();
+    const UiTree& tree = ui->tree();
+    uint64_t rebuilds = tree.rebuildCount();
+
+    const Color red(1, 0, 0, 1);
+    label->text = "empty";
+    icon->color = red;
+    frame();
+    // The size the tree already has, so the call gives no reason of its own to rebuild.
+    std::vector<OverlayItem> out;
+    ui->appendOverlay(out, tree.screenWidth(), tree.screenHeight());
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const OverlayItem& i) { return i.text == "empty"; }));
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const OverlayItem& i) { return i.color == red; }));
+    EXPECT_EQ(tree.rebuildCount(), rebuilds);
 }
 
 TEST_F(UiTest, ButtonMadeNonInteractableTakesItsTintWithoutARebuild) {
@@ -102,4 +161,9 @@
     frame();
     EXPECT_EQ(ui->tree().rebuildCount(), rebuilds);
     EXPECT_FLOAT_EQ(b->gameObject().getComponent<UiImage>()->tint().r, 0.5f);
+    // The way back to the white normal colour is just as cheap.
+    b->interactable = true;
+    frame();
+    EXPECT_EQ(ui->tree().rebuildCount(), rebuilds);
+    EXPECT_FLOAT_EQ(b->gameObject().getComponent<UiImage>()->tint().r, 1.0f);
 }
